A phase line with centring R is accepted whatever its cell, although R means a rhombohedral lattice on hexagonal axes. A cell given on rhombohedral axes, or with a mistyped edge, is therefore silently taken for a different lattice. Refuse such lines with the usual file, line and reason, tolerating small deviations as in refined cells. Lines with other centrings must read as before.

The centring letter and the cell are checked separately today. `IsCentringLetter` accepts R as one of seven letters, and the angles pass if each lies between 0 and 180 degrees and the squared volume of the unit-edge cell exceeds 1e-12. Neither check relates the letter to the cell. However, `Phase` documents R as the rhombohedral lattice on hexagonal axes in the obverse setting, and that meaning only holds when a = b, alpha = beta = 90 and gamma = 120. The driver passes the phases on to its grain choices, so a wrong R cell probably leads to grains being matched against a lattice the user never meant, with no message.

The likeliest mistake is giving the primitive cell. The line "calcite 6.375 6.375 6.375 46.08 46.08 46.08 R" has a squared unit volume of about 0.22, so the present volume check lets it through. With the new check, alpha is almost 44 degrees away from 90 and the line is refused, with a reason that states the angles R needs. By contrast, "calcite 4.99 4.99 17.06 90 90 120 R" satisfies both conditions and is still accepted. If its second edge is mistyped as 5.99, the angles are right but a and b differ by 1.0, so the reason says that a = b is needed.

I considered converting a cell on rhombohedral axes to hexagonal ones. That would give the letter R a second meaning in the file, and the reader would have to guess which one the user intended. It would also not help with a mistyped edge. Refusing the line keeps the documented meaning, and the two separate reasons point the user to either the angles or the edges.

Exact equality would be too strict, because refined cells can carry small deviations. I allow each angle to be 0.1 degree off its ideal value and let a and b differ by a thousandth of a. For a = 4.990 and b = 4.992 the difference is 0.002, below the limit of 0.00499, so that cell is accepted. The edge limit is relative because the length unit is the user's own. The values are passed on as written; I do not round them to the ideal cell. The edge c is free and takes no part in the check.

The check belongs after the volume check, so that "120 120 120" with R is still refused because its angles span no cell. It comes before the limit of 1000 phases, and it runs only for R, so the other six letters take the same path as before. Tests should pin down the accepted hexagonal cell, a cell with a slight deviation, the refused primitive cell and the refused edge mismatch, each refusal with its line number. They should also confirm that the primitive cell with centring P is still accepted, because it is a valid cell under that letter.

@@ -17,6 +17,22 @@
 // with "line N:" unless it concerns the whole file.
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
   throw InputError({FreeLine("Error reading phases " + fileName + "."), FreeLine(" " + reason)});
+}
+
+// R stands for the rhombohedral lattice on hexagonal axes, so its cell must have a = b,
+// alpha = beta = 90 and gamma = 120. A cell on rhombohedral axes (a = b = c, alpha = beta = gamma)
+// would be taken for another lattice and is refused. Refined cells may deviate a little: each angle
+// by a tenth of a degree, and b from a by a thousandth of a.
+void RequireHexagonalAxes(const Phase& phase, const std::string& fileName, const std::string& where) {
+  const double angleTolerance = 0.1;
+  const double edgeTolerance = 1e-3 * phase.a;
+  const bool anglesFit = std::fabs(phase.alpha - 90.0) <= angleTolerance &&
+                         std::fabs(phase.beta - 90.0) <= angleTolerance &&
+                         std::fabs(phase.gamma - 120.0) <= angleTolerance;
+  if (!anglesFit)
+    Refuse(fileName, where + "the centring R needs hexagonal axes, with alpha = beta = 90 and gamma = 120");
+  if (!(std::fabs(phase.a - phase.b) <= edgeTolerance))
+    Refuse(fileName, where + "the centring R needs hexagonal axes, with a = b");
 }
 
 // Exactly one character from the seven letters is accepted, so "p" and "PA" are refused.
@@ -79,6 +95,9 @@
     // 120, 120, 120 the cosines are -0.5, giving 1 - 0.75 - 0.25 = 0, so the cell is refused.
     if (!(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 1e-12))
       Refuse(fileName, where + "the three angles span no cell");
+    // The other six letters put no condition on the cell. This follows the volume check, so angles
+    // that span no cell are refused for that reason with R as well.
+    if (phase.centring == 'R') RequireHexagonalAxes(phase, fileName, where);
     // The count is checked before the push, so the 1001st phase is refused together with its own
     // line number.
     if (phases.size() >= 1000) Refuse(fileName, where + "more than 1000 phases");
